The four logged refusals in CIOParamClient::SendRequest each spell out the same "参数请求被拒绝" prefix, the same log level and their own return of -1. The host and text length checks likewise repeat the same strnlen comparison with its size_t casts. A change to how a refusal is reported or how a field limit is tested has to be made several times over, and a slip in one copy is easy to miss. State each of these rules in one place. The accepted arguments, the order of the checks, the logged texts and the return values must stay exactly as they are.

SendRequest goes through four conditions that end in a logged refusal: arguments that do not fit the request, an I/O pool that is not running, a host that cannot be resolved, and no connection object. Each branch calls LogImportant with level 1 and a text that begins with "参数请求被拒绝: " and ends with a full stop, and then returns -1. Only the reason between the prefix and the full stop differs, but the reader has to compare four blocks to see that.

The first condition has a second repetition inside it. The host and the optional text are both tested with strnlen against their field size, and the result is compared with that same size cast to size_t. The field constant therefore appears twice per test, and nothing but care keeps the two occurrences equal. The comment above the condition has to explain what it means for strnlen to reach the field size before it can state the actual limits.

I want two small helpers local to this source file. FitsField answers whether a text and its terminator fit a field of a given size, and Reject logs a reason and returns -1. Both belong in an unnamed namespace, because neither needs any member of the client, and that way the class declaration in the header stays untouched. Each refusal then becomes a condition followed by one return statement that carries only its reason.

The awkward part is that two of the four texts carry a value: the xml length in one and the host in the other. A helper that forwarded a format string and its arguments would keep the call sites close to what they are now. However, LogImportant is declared with a printf format attribute, and passing it a format that is not a literal weakens that check and can cause warnings when there are no further arguments. I prefer Reject to take the finished reason as a std::string and pass it through a literal "%s" format. The two variable reasons are then built by concatenation, which needs the <string> header. Percent signs in a host name stay harmless, because the host is still data and never becomes the format. The strings are built only on a path that is already refusing, so the extra allocation does not affect a request that goes out.

The logged bytes must not change, since someone may search the log for these texts. With an xmlLength of 2000 and otherwise valid arguments, the present condition is true because 2000 exceeds the limit of 1852, the log receives "参数请求被拒绝: 参数超出请求的范围 (xml长度2000)." and the result is -1. With the helpers, the reason is "参数超出请求的范围 (xml长度2000)", Reject puts the prefix and the full stop around it, and both the text and the -1 are the same.

The field boundary deserves the same care, because the comparison is turned round. For a host of 128 characters, strnlen with a limit of 128 returns 128. Today 128 >= 128 refuses the request; FitsField evaluates 128 < 128, returns false, and the negation refuses it as well. For 127 characters the old comparison is false and FitsField is true, so the request passes this check in both forms. The text field behaves the same way around 83 and 84 characters. The null tests have to stay in front of the FitsField calls: host is checked by the preceding operand and text by its own conjunction, so the helper never receives a null pointer.

The order of the refusals also matters and stays as it is: arguments first, then the pool, then the recording of the request, then name resolution, then the connection object. The exported function returns the result of SendRequest directly, so a host program still gets -1 for each of these refusals. The comment on the limits keeps its numbers, while the explanation of strnlen moves to FitsField, where the comparison now lives.

A test should pin the boundaries on both sides: 127 against 128 host characters, 83 against 84 text characters, and 1852 against 1853 bytes of xml. It is also worth comparing a complete logged line for the xml length and for an unresolvable host, because those two reasons are the ones now assembled from pieces.

@@ -16,8 +16,25 @@
 #include "HalvikLibrary.h"
 
 #include <cstring>
+#include <string>
 
 namespace halvik {
+
+namespace {
+
+// Whether the text and its terminator fit a field of that size. strnlen reaching the size means
+// that no terminator fits.
+bool FitsField(const char* text, int fieldSize) {
+    return strnlen(text, size_t(fieldSize)) < size_t(fieldSize);
+}
+
+// Logs why a request is refused and returns SendRequest's failure value.
+int Reject(const std::string& reason) {
+    LogImportant(1, "参数请求被拒绝: %s.", reason.c_str());
+    return -1;
+}
+
+} // namespace
 
 void CIOParamClient::SetCallback(IOParamReplyCallback callback, unsigned long user) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -43,20 +60,14 @@
 
 int CIOParamClient::SendRequest(const _tagUserInfo* userInfo, const char* text, const char* host, int port,
                                 const char* xml, int xmlLength) {
-    // strnlen reaching the field size means no terminator fits, so 127 host and 83 text characters
-    // are the longest accepted. The xml limit of 1852 makes the largest frame exactly 2048 bytes,
-    // the size of the local buffer below.
+    // 127 host and 83 text characters are the longest accepted. The xml limit of 1852 makes the
+    // largest frame exactly 2048 bytes, the size of the local buffer below.
     if (!userInfo || !xml || xmlLength < 0 || xmlLength > kMaxXmlLength || !host ||
-        strnlen(host, kHostFieldSize) >= size_t(kHostFieldSize) ||
-        (text && strnlen(text, kTextFieldSize) >= size_t(kTextFieldSize))) {
-        LogImportant(1, "参数请求被拒绝: 参数超出请求的范围 (xml长度%d).", xmlLength);
-        return -1;
-    }
+        !FitsField(host, kHostFieldSize) || (text && !FitsField(text, kTextFieldSize)))
+        return Reject("参数超出请求的范围 (xml长度" + std::to_string(xmlLength) + ")");
     HalvikLibrary& library = HalvikLibrary::Instance();
-    if (!library.Pool().IsRunning()) {
-        LogImportant(1, "参数请求被拒绝: I/O线程没有启动.");
-        return -1;
-    }
+    if (!library.Pool().IsRunning())
+        return Reject("I/O线程没有启动");
     {
         std::lock_guard<std::mutex> lock(lock_);
         userInfo_ = *userInfo;
@@ -66,15 +77,11 @@
         current_ = nullptr;
     }
     uint32_t address = 0;
-    if (!CWinSocket::Resolve(host, &address)) {
-        LogImportant(1, "参数请求被拒绝: 无法解析主机%s.", host);
-        return -1;
-    }
+    if (!CWinSocket::Resolve(host, &address))
+        return Reject("无法解析主机" + std::string(host));
     CIOParamConnection* connection = library.ParamConnections().Take();
-    if (!connection) {
-        LogImportant(1, "参数请求被拒绝: 没有可用的连接对象.");
-        return -1;
-    }
+    if (!connection)
+        return Reject("没有可用的连接对象");
     uint8_t frame[kRequestBufferSize];
     const int length = BuildRequestFrame(frame, *userInfo, text, xml, xmlLength);
     connection->Send(frame, length);
